`FinancialRatios::fromJson` reads each figure under its member name alone, while `fromAverages` already understands the usual short names, such as "peRatio", "pe" or "pbRatio". A period document that uses those names loses the ratios without any error. Please let `fromJson` accept the same alternative names that `fromAverages` knows, so that one vocabulary serves both. The member name must stay preferred: a figure that reads as a number under it keeps that number. `toJson` must go on writing the member name, and the results of `fromAverages` must not change.

The regular path builds its key table from a macro, and every figure becomes `F::lenientNumber({#name}, &FinancialRatios::name)`. The key list therefore has exactly one entry, which is the member name. `fromAverages` works from a local array in which `priceToEarnings` also answers to "peRatio" and "pe", and `priceToBook` to "pbRatio", "pb" and "ptbRatio". The knowledge of these names exists in the file, but only one of the two readers can reach it.

The loss is silent because the figures are lenient and optional. Given `{"peRatio": 18.5}` plus the usual id fields, the present table looks for "priceToEarnings", finds nothing and leaves the member empty, and `toJson` then writes null for it. With the aliases in the table, the same document gives `priceToEarnings` 18.5, and `toJson` writes 18.5 under "priceToEarnings". The `date` field beside the figures already accepts "periodEnd" and "periodDate", so reading one value from several keys is an established practice in this table.

The simplest way would be to write the aliases a second time next to the macro, but then two lists would have to be kept equal by hand. I prefer a single list that both readers use. The array is local to `fromAverages` today, so I turn it into a function, `aliasedRatios()`, which returns a `std::span` over a static array. The entries themselves stay as they are, and the struct gets the name `AliasedRatio`, because it no longer describes averages alone.

I choose a function-local static over an array at namespace scope. `table()` is itself a function with a static inside, and other code could call it during static initialisation. A local static is ready whenever it is first asked for, so the order of initialisation does not matter. The `aliases` members are `std::initializer_list` objects initialised inside the braces of a static array, so their backing arrays live as long as that array does. The string views point at literals, which makes it safe for the table to keep them.

The macro can only produce a name and a member pointer, so something has to connect a figure with its aliases. A small helper, `figureField`, takes both, builds the same lenient field as before and looks for an entry whose `field` equals the member pointer. It then appends the aliases that differ from the name. A figure without an entry, such as `cashRatio`, gets the same single key as today. The alternative would be an extra argument in the macro list, but that list lives in the header and also declares the members, so I leave it alone.

The member name must remain the first key, for two reasons. The field builder takes the first key as the key to write, so the written document keeps its names. The first key also has precedence in reading: `{"priceToEarnings": 21, "pe": 18}` gives 21 today and still gives 21 afterwards. Because the helper starts from the name and skips the equal alias, this does not depend on how an entry in the list is ordered.

The two paths treat an unusable preferred value differently, and I keep that difference. A lenient table field without `firstPresent()` takes the first key that yields a value. So `{"priceToEarnings": "n/a", "pe": 18}` gives an empty ratio from `fromJson` now and 18 afterwards. The averages path lets the first alias present decide, and its comment says that a text under "priceToEarnings" leaves the ratio empty even when "pe" holds 20. Adding `firstPresent()` to the figures would make the paths agree, but it would discard a usable number in a lenient reader, so I do not do it.

`fromAverages` itself should behave as before. It sets the same id, the same `financialStatementId` and the same time stamps, then walks the same entries in the same order with the same `preferMedian` flags. Only the place where the entries live changes. The `preferMedian` flag has no meaning for the regular path, and the comment on the struct says so, otherwise a reader might expect `fromJson` to handle objects of statistics as well.

Two comments need care. The introduction at the top says that each figure is read under its own name, which stops being true for the ratios with aliases. The comment above the table says that the macro makes the JSON key and the member pointer. It should now say that this key is the first one read and the only one written, and that the other names come from the shared list.

Tests should pin down that `fromJson` reads "peRatio" and "pe" into `priceToEarnings`, and that a number under the member name wins over an alias. They should also cover the case with a text under "priceToEarnings" and 18 under "pe". A further check should confirm that `toJson` writes "priceToEarnings" and no "peRatio" after reading the latter. For the averages, the case with a text under the first alias should still give an empty ratio.

@@ -1,20 +1,51 @@
 /*
  * Converts financial ratios between JSON and FinancialRatios, and builds the same type from a
  * document of averages. The regular path goes through a table generated from a macro list of
- * figures, each read under its own name. The averages path bypasses that table: it tries several
- * aliases for a ratio and accepts either a plain number or an object of statistics.
+ * figures, each read under its own name first and then under its aliases, if it has any. The
+ * averages path bypasses that table: it shares the aliases, but accepts either a plain number or
+ * an object of statistics.
  */
 #include "models/company/financial_ratios_model.h"
 
 #include "models/common/record_table_impl.h"
 #include "models/company/financial_averages.h"
 
+#include <span>
+
 namespace tarvolo {
+
+namespace {
+
+// A ratio known under several names, in the order they are tried. preferMedian concerns the
+// averages path alone.
+struct AliasedRatio {
+  std::optional<double> FinancialRatios::*field;
+  std::initializer_list<std::string_view> aliases;
+  bool preferMedian;
+};
+
+std::span<const AliasedRatio> aliasedRatios();
+
+// A figure of the key table. Its own name stays the first key, so it is preferred in reading and
+// is the one written. An alias is also tried when the own name holds no usable number.
+records::Field<FinancialRatios> figureField(std::string_view name, std::optional<double> FinancialRatios::*member) {
+  records::Field<FinancialRatios> field = records::Fields<FinancialRatios>::lenientNumber({name}, member);
+  for (const AliasedRatio &a : aliasedRatios()) {
+    if (a.field != member) continue;
+    for (std::string_view alias : a.aliases) {
+      if (alias != name) field.keys.push_back(alias);
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 const records::Table<FinancialRatios> &FinancialRatios::table() {
   using F = records::Fields<FinancialRatios>;
-  // The macro turns each listed name into both the JSON key and the member pointer, so renaming a
-  // member also changes the key that is read and written.
+  // The macro turns each listed name into both the first JSON key and the member pointer, so
+  // renaming a member also changes the key that is preferred in reading and the one written. The
+  // other keys come from aliasedRatios.
   static const records::Table<FinancialRatios> table(
       "FinancialRatios",
       {
@@ -22,7 +53,7 @@
           {
               F::text({"financialStatementId"}, &FinancialRatios::financialStatementId),
               F::date({"date", "periodEnd", "periodDate"}, &FinancialRatios::date).firstPresent(),
-#define TARVOLO_FIGURE(name) F::lenientNumber({#name}, &FinancialRatios::name),
+#define TARVOLO_FIGURE(name) figureField(#name, &FinancialRatios::name),
               TARVOLO_FINANCIAL_RATIOS_FIGURES(TARVOLO_FIGURE)
 #undef TARVOLO_FIGURE
           },
@@ -39,23 +70,12 @@
   return financial_averages::extract(value, preferMedian, "average");
 }
 
-FinancialRatios FinancialRatios::fromAverages(const Json &json) {
-  const JsonView source = financial_averages::source(JsonView::of(json));
-  FinancialRatios r;
-  r.createdAt = DateTime::now();
-  r.updatedAt = DateTime::now();
-  // A fixed id marks the result as an average, so two results from different documents share it
-  // and cannot be told apart by id.
-  r.id = QStringLiteral("average-ratios");
-  r.financialStatementId = QStringLiteral("average");
-  struct Average {
-    std::optional<double> FinancialRatios::*field;
-    std::initializer_list<std::string_view> aliases;
-    bool preferMedian;
-  };
+namespace {
+
+std::span<const AliasedRatio> aliasedRatios() {
   // Price to earnings is the one ratio that prefers the median. Given median 18 and average 25
   // under "peRatio" it takes 18, while the same object under "pbRatio" gives 25.
-  const Average averages[] = {
+  static const AliasedRatio ratios[] = {
       {&FinancialRatios::priceToEarnings, {"priceToEarnings", "peRatio", "pe"}, true},
       {&FinancialRatios::priceToBook, {"priceToBook", "pbRatio", "pb", "ptbRatio"}, false},
       {&FinancialRatios::priceToSales, {"priceToSales", "psRatio", "ps", "priceToSalesRatio"}, false},
@@ -79,7 +99,21 @@
       {&FinancialRatios::debtToEquity, {"debtToEquity"}, false},
       {&FinancialRatios::interestCoverage, {"interestCoverage"}, false},
   };
-  for (const Average &a : averages) {
+  return ratios;
+}
+
+}  // namespace
+
+FinancialRatios FinancialRatios::fromAverages(const Json &json) {
+  const JsonView source = financial_averages::source(JsonView::of(json));
+  FinancialRatios r;
+  r.createdAt = DateTime::now();
+  r.updatedAt = DateTime::now();
+  // A fixed id marks the result as an average, so two results from different documents share it
+  // and cannot be told apart by id.
+  r.id = QStringLiteral("average-ratios");
+  r.financialStatementId = QStringLiteral("average");
+  for (const AliasedRatio &a : aliasedRatios()) {
     // Declared inside the loop so that a ratio without a match starts with an empty key and not
     // with the one found for the previous ratio.
     std::string_view key;
